When the surface comes back with a different width or height, the director keeps the view size from launch. Drawing and touches are then mapped for a surface that no longer exists, so buttons no longer answer where they appear. The view should take the size of the returned surface. A finger still held from the surface of the old size should have its touch cancelled at the design point it was last at, and the rest of that touch should not reach the game. A return at the same size should behave as it does today.

On the path where the surface came back, pebblewickNativeInit forgets the GL objects if the context is not our own headless one, calls ensureContext with the new w and h, marks the frame as changed and posts event_come_to_foreground. Nothing there tells the director about w and h. The director gets its view size on the first call of the process, and it uses that size to map view pixels onto the design space. A surface that returns with other dimensions is therefore drawn to and touched through the old mapping. The headless case is inconsistent even with itself, because its frame is resized while the director's view is not.

Take a launch at 800 x 1200 with the default stretch fit, and a surface that returns at 1200 x 800. A tap in the middle of the new surface arrives as (600, 400). Today the director divides by the old size, so the tap lands three quarters of the way across the design and one third of the way down. Once the view is 1200 x 800, the same tap lands at one half and one half, which is where the player put it.

Calling setViewSize on the return path cures that, but it raises a question about fingers that were down when the old surface went away. Their release may never come, and a handler that accepted the touch would go on waiting for it. If the release does come, it belongs to a gesture that began under another mapping, so the handler would see the finger jump. A cancel is the honest end for such a touch, and PebblewickTouch and the dispatcher's Phase both already have one.

The director exposes no list of its live touches, so this file has to remember them. pebblewickTouch is the entry hosts use for touches, so I keep a small map there from touch id to last position. A Down stores an entry, a Move refreshes it, and an Up or Cancel erases it. A Move or Up whose Down was never recorded still goes to the director, exactly as now.

The position of the cancel needs care, because queued input carries view pixels and is delivered at the next frame, by which time the new size probably governs the mapping. I convert each held position with viewToDesign before the size changes and turn it back with designToView afterwards. A finger last at (200, 900) on the 800 x 1200 view is a quarter across and three quarters down, so its cancel is queued at (300, 600) on the 1200 x 800 view. Scaling by the ratio of the two sizes would give the same result for a stretched view but would be wrong for a letterboxed one, so I prefer the director's own conversions.

A host may still send Move or Up for a finger after its cancel. I would rather not depend on how the director treats an id it has already finished with, so the entry stays in the map marked as cancelled. Later events for that id are dropped until its Up or Cancel removes the entry, or a new Down starts a fresh touch. If the release is lost altogether, the mark does no harm, because the next Down with that id overwrites it.

All of this applies only when the size really differs. When the surface returns at the same size, the helper returns at once: no touch is cancelled and the view size is not set again. That matters because an ordinary trip to the background should leave the running scene alone. pebblewickEndProcess also has to empty the map, since one process can play several launches and a finger from one must not leak into the next.

A test should launch at one size, call pebblewickNativeInit again with another, and check getViewSize and the design point of a tap. A second should hold a finger across the change and expect one cancel at the same design point, then nothing from a later Move or Up, and normal delivery after a new Down with the same id. A third should hold a finger across a return at the same size and expect its Up to arrive as usual.

@@ -1,4 +1,6 @@
 #include "jni/PebblewickEntry.h"
+
+#include <map>
 
 #include "app/GameApplication.h"
 #include "app/GameGlobals.h"
@@ -31,6 +33,41 @@
   pw::HeadlessGL& headless = pw::HeadlessGL::shared();
   return headless.alive() && pw::Renderer::current() == headless.renderer();
 }
+
+// A finger on the surface, as pebblewickTouch last told of it.
+struct HeldTouch {
+  pw::Vec2 viewPx;
+  bool cancelled = false;  // by followSurfaceSize: the rest of this touch is dropped
+};
+std::map<int, HeldTouch> heldTouches;  // by touch id
+
+// Keeps heldTouches up to date; false when the event belongs to a touch already cancelled.
+bool trackTouch(PebblewickTouch phase, int id, pw::Vec2 viewPx) {
+  if (phase == PebblewickTouch::Down) {
+    heldTouches[id] = HeldTouch{viewPx, false};
+    return true;
+  }
+  auto it = heldTouches.find(id);
+  if (it == heldTouches.end()) return true;  // its Down did not come this way
+  const bool cancelled = it->second.cancelled;
+  it->second.viewPx = viewPx;
+  if (phase != PebblewickTouch::Move) heldTouches.erase(it);
+  return !cancelled;
+}
+
+// The view takes the size of the surface that came back. A touch begun on a surface of another
+// size cannot go on here: it is cancelled at the design point it was last at.
+void followSurfaceSize(pw::Director* director, int w, int h) {
+  if (director->getViewSize() == pw::Size(float(w), float(h))) return;
+  std::map<int, pw::Vec2> lastAt;  // design space, read while the old size still holds
+  for (const auto& [id, touch] : heldTouches)
+    if (!touch.cancelled) lastAt[id] = director->viewToDesign(touch.viewPx);
+  director->setViewSize(w, h);
+  for (const auto& [id, at] : lastAt) {
+    director->queueTouch(pw::TouchDispatcher::Phase::Cancelled, id, director->designToView(at));
+    heldTouches[id].cancelled = true;
+  }
+}
 }  // namespace
 
 void pebblewickSetPaths(const std::string& assetDir, const std::string& writableDir) {
@@ -53,6 +90,7 @@
   // they are made again at their next use. Our own headless context never went away.
   if (!ownsHeadlessContext()) pw::TextureCache::shared().releaseAllGL();
   ensureContext(w, h);
+  followSurfaceSize(director, w, h);
   pw::FrameChanges::mark();  // a new surface holds no picture yet
   pw::NotificationCenter::shared().postNotification("event_come_to_foreground", nullptr);
 }
@@ -68,6 +106,7 @@
 }
 
 void pebblewickTouch(PebblewickTouch phase, int id, float xPx, float yPx) {
+  if (!trackTouch(phase, id, {xPx, yPx})) return;
   using P = pw::TouchDispatcher::Phase;
   P p = phase == PebblewickTouch::Down ? P::Began
         : phase == PebblewickTouch::Move ? P::Moved
@@ -82,6 +121,7 @@
   pw::Director* director = pw::Director::shared();
   director->reset();
   director->setViewSize(0, 0);
+  heldTouches.clear();  // the next launch starts with no finger down
   delete pw::Application::shared();
   resetGameGlobals();
   pw::TextureCache::shared().removeAllTextures();  // a launch starts with an empty cache; nothing outlives the process
